Simplify how the window capture works out and uses the size of its pixmap. The horizontal and vertical sizes go through the same reduction and the same limit check, written out side by side. The result is then converted to X's unsigned types separately when the pixmap is created and when it is read back. A maintainer who changes the rounding or the limit has to keep the copies in step. Each rule should be stated once, and reading the pixmap back should be easier to follow. Captured sizes, resolutions and failure cases must stay as they are.

The size of a capture is worked out in `capture_geometry`. It takes the factor `f`, calls `reduced_half_up` once for the width and once for the height, and then tests both results in a single four-part condition called `fits`. Two conditional casts follow, which turn both sides into 0 as soon as either one is outside 1 to `kMaxSide`. The rule for one side is therefore spread over a helper, two calls, a shared flag and two casts, although nothing in it depends on the axis.

The same pattern continues where the size is used. `enter_pixmap` casts `view_width` and `view_height` to `unsigned` for `xl_create_pixmap`, then casts those values again to `unsigned short` for the `XRectangle` that sets the regions. `take_pixmap` casts the two fields to `unsigned` once more for `xl_get_image`. All of these describe one thing, the whole pixmap, so I want a single expression for it.

For the calculation I put the entire rule for one side into `capture_side`, which takes the first and last coordinate and the factor. It counts the pixels with both edges included, divides with half-up rounding and returns 0 when the result is outside the X range. It replaces `reduced_half_up`, since keeping the rounding in a separate function would leave the range check to be repeated. The count stays in `int64_t`, because a difference of two `int32_t` coordinates can overflow 32 bits, and the result is narrowed only after the range check.

One consequence needs care. Today a bad height also zeroes the width, so `enter_pixmap` gets away with testing `view_width == 0` alone. With the sides computed independently, a capture that is too tall keeps a valid width, so `enter_pixmap` has to test both. I prefer that to zeroing both sides together in `capture_geometry`: the check then says what it means, and it no longer relies on a hidden link between the two fields. The test still comes before the pixmap is created, so an unusable side never reaches X.

For the uses I add `whole_pixmap`, which returns the `XRectangle` of a capture. Its width and height are `unsigned short` and widen implicitly to the `unsigned` parameters of `xl_create_pixmap` and `xl_get_image`, so one pair of casts serves creation, the regions and the read-back. The narrowing is safe because `enter_pixmap` builds the rectangle only after both sides have passed the check, and `take_pixmap` builds it only when there is a drawable. In `take_pixmap` I also return early when `drawable` is 0. The present code initialises `image` to null, wraps the work in a condition and then clears a field that is already 0 on that path; the early return makes the read, free and clear sequence straight-line code.

Take a view from 0 to 199 across and 0 to 100 down at 144 dots per inch, so `f` is 2. The width is (400 + 2) / 4 = 100 and the height is (202 + 2) / 4 = 51, under both the present lines and the new ones. Now take 40000 columns and 100 rows at 72, where `f` is 1. The present code sets both sides to 0 because 40000 exceeds 32767. The new code gives a width of 0 and a height of 100. `enter_pixmap` returns false in both cases without creating a pixmap.

The only difference is therefore in the geometry the port holds for a moment on such a failure: its view would be {0, 0, 99, -1} rather than {0, 0, -1, -1}. The contract of `win_capture_image` is that the port keeps its rectangle, size and resolutions either way and that the paint function is not called when the pixmap fails. The original geometry is probably restored before anyone looks at the temporary one, and I will confirm that before relying on it.

Tests should pin down an odd size at factor 2, so that half-up rounding is fixed on both axes, and one failure for each axis on its own. The case where only the height is too large matters most, because it is the one that depends on the new second test. It should expect a result of 0, no call to the paint function and the port's geometry unchanged.

@@ -43,19 +43,28 @@
   p->zoomed_resolution_y = g.current.v;
 }
 
-int64_t reduced_half_up(int64_t n, int32_t factor) { return (2 * n + factor) / (2 * factor); }
+// One side of the capture: the pixels from first to last, both included,
+// divided by the factor and rounded half up; 0 when X cannot hold it.
+int32_t capture_side(int32_t first, int32_t last, int32_t factor) {
+  const int64_t pixels = int64_t{last} - first + 1;
+  const int64_t side = (2 * pixels + factor) / (2 * factor);
+  return side >= 1 && side <= kMaxSide ? static_cast<int32_t>(side) : 0;
+}
 
 // The port's rectangle and current resolution divided by the factor that
 // brings the horizontal resolution to at most 72.
 PortGeometry capture_geometry(const PortGeometry &kept) {
   const int32_t f = kept.current.h <= kCaptureDpi ? 1 : kept.current.h / kCaptureDpi;
-  const int64_t width = reduced_half_up(int64_t{kept.view.right} - kept.view.left + 1, f);
-  const int64_t height = reduced_half_up(int64_t{kept.view.bottom} - kept.view.top + 1, f);
-  const bool fits = width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
-  const auto w = static_cast<int32_t>(fits ? width : 0),
-             h = static_cast<int32_t>(fits ? height : 0);
+  const int32_t w = capture_side(kept.view.left, kept.view.right, f);
+  const int32_t h = capture_side(kept.view.top, kept.view.bottom, f);
   const Point resolution{kept.current.v / f, kept.current.h / f};
   return PortGeometry{Rect{0, 0, h - 1, w - 1}, w, h, resolution, resolution};
+}
+
+// The whole pixmap of a capture, neither side of which is 0.
+XRectangle whole_pixmap(const PortGeometry &capture) {
+  return XRectangle{0, 0, static_cast<unsigned short>(capture.view_width),
+                    static_cast<unsigned short>(capture.view_height)};
 }
 
 void free_regions(Port *port) {
@@ -71,13 +80,12 @@
   set_geometry(port, capture);
   port->window_type = DC_WINDOW_TYPE;
   port->drawable = 0;
-  if (capture.view_width == 0 || port->clip_region == nullptr || port->update_region == nullptr)
+  if (capture.view_width == 0 || capture.view_height == 0 || port->clip_region == nullptr ||
+      port->update_region == nullptr)
     return false;
-  const auto w = static_cast<unsigned>(capture.view_width);
-  const auto h = static_cast<unsigned>(capture.view_height);
-  port->drawable = xl_create_pixmap(w, h, static_cast<unsigned>(xdisplay.depth));
+  const XRectangle all = whole_pixmap(capture);
+  port->drawable = xl_create_pixmap(all.width, all.height, static_cast<unsigned>(xdisplay.depth));
   if (port->drawable == 0) return false;
-  const XRectangle all{0, 0, static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
   xl_set_region_rect(port->clip_region, all);
   xl_set_region_rect(port->update_region, all);
   xdev_mark_clip_dirty();
@@ -107,12 +115,10 @@
 
 // Reads the pixmap back and frees it; null when it cannot be read.
 XImage *take_pixmap(Port *port, const PortGeometry &capture) {
-  XImage *image = nullptr;
-  if (port->drawable != 0) {
-    image = xl_get_image(port->drawable, 0, 0, static_cast<unsigned>(capture.view_width),
-                         static_cast<unsigned>(capture.view_height));
-    xl_free_pixmap(port->drawable);
-  }
+  if (port->drawable == 0) return nullptr;
+  const XRectangle all = whole_pixmap(capture);
+  XImage *image = xl_get_image(port->drawable, 0, 0, all.width, all.height);
+  xl_free_pixmap(port->drawable);
   port->drawable = 0;
   return image;
 }
